Preparing text for the JSON and table outputs costs more than it should. Ordinary text is decoded and copied one character at a time, although it comes out unchanged, and long indented values outgrow the buffer set aside for them. A run can report very long messages, so this work should become much cheaper, with the written output staying byte for byte the same.

`utf8` has one job: to turn each character that stands for an undecodable byte into U+FFFD and leave the rest alone. Today it calls `next_char` for every character and appends each one separately, so a text with nothing to replace pays the full price of decoding. For `seq 7` that means five decodes and five appends to produce the same five bytes. The rendered text of a message with a very long list of wrong characters is probably the worst case, since it is nearly all plain ASCII.

Engine text makes a cheaper search possible. The characters U+DC80 to U+DCFF are held in their three-byte form, which always begins with the byte ED, and a continuation byte is never above BF, so ED can only be the first byte of a character. I can therefore copy the whole text once and search for ED. With `seq 7` the search finds nothing and the copy is the result. The byte ED also begins ordinary characters from U+D000 to U+D7FF, so a hit still has to go through `next_char` and `is_undecodable`. The Hangul syllable ED 95 9C stays as it is, while ED B3 BF becomes EF BF BD.

Both forms are three bytes long, so the replacement can overwrite the copy in place and positions in `text` and `out` stay equal. This also shows that the present comment is wrong to say that the result can outgrow the reserved size. I considered keeping a separate output and appending the clean runs between hits, but equal lengths make that bookkeeping unnecessary. Skipping the work only when `is_ascii` holds would be simpler still, but one accented letter would send a long text back to the slow loop.

The second cost is in `dumped`, which reserves the size of the dump plus an eighth. At depth 4 every line after the first gains 8 spaces, and the lines of a nested list are short, so the guess is far too small. The array [1,2] dumps to 12 bytes with 3 line ends; the present code reserves 13 bytes, but the result needs 36. On a long list this forces the buffer to grow and be copied again. Counting the line ends first gives exactly 12 + 3 * 8 = 36. The count is one extra pass over the dump, which is cheap next to another large allocation and copy. When the count is zero, as for the role `"query"`, the dump is already the answer and can be returned directly, so `text` can no longer be const if it is to be moved out.

Tests should pin the output, not the speed. For `utf8` I want an undecodable byte at the start, in the middle and at the end of a text, two in a row, and one next to a character such as ED 95 9C that shares the first byte. An empty text must stay empty. For `dumped`, a one-line value and a nested list at depth 4 cover both the early return and the indenting loop, whose logic stays as it is.

@@ -22,18 +22,14 @@
 
 // Engine text as JSON's UTF-8: a character that stands for an undecodable byte becomes U+FFFD.
 std::string utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::string out(text);
+  // The characters to replace, U+DC80 to U+DCFF, all begin with the byte ED, which is never a later
+  // byte of a character, so a search for it passes over all other text without decoding it.
+  for (std::size_t pos = text.find('\xED'); pos != std::string_view::npos; pos = text.find('\xED', pos)) {
     const std::size_t start = pos;
-    // `next_char` moves `pos` past the character it reads, so the bytes from `start` to `pos` are
-    // that character and are copied unchanged. An undecodable byte becomes the three bytes of
-    // U+FFFD, so the result can outgrow the reserved size.
-    const char32_t c = next_char(text, pos);
-    if (is_undecodable(c))
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(text.data() + start, pos - start);
+    // ED also begins U+D000 to U+D7FF, which stay. `next_char` moves `pos` past the character; it
+    // and U+FFFD both take three bytes, so positions in `text` and `out` stay the same.
+    if (is_undecodable(next_char(text, pos))) out.replace(start, pos - start, "\xEF\xBF\xBD");
   }
   return out;
 }
@@ -134,10 +130,14 @@
 // A value as it stands at `depth` levels of the document: each of its lines after the first indented to match.
 std::string dumped(const json& value, std::size_t depth) {
   // Replacement as a last guard: an error's text may carry a path's raw bytes.
-  const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+  std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A value on one line, such as a role or a path, has nothing to indent.
+  if (line_ends == 0) return text;
   const std::string indent(2 * depth, ' ');
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // The exact size: a long list has short lines, to which the indent adds a large share.
+  out.reserve(text.size() + line_ends * indent.size());
   // Each line end in `text` belongs to the layout, as JSON escapes those inside strings, so
   // indenting after it cannot change a value. At depth 4 every line but the first gets 8 more
   // spaces; the first gets none, as the caller has already placed it.
